The trace log cannot tell us which iSCSI targets a container holds. DumpTargetMap returns S_OK without writing anything, so an empty map looks the same as a full one. AddTargetObject writes "Added new target" even when the id is already held by a different object, and the unchanged total is the only hint. DumpTargetMap should write how many targets are held and the id of each, marking any id that has no object behind it. AddTargetObject should also say when it replaces a different object, and for which id. Existing trace texts and return values must stay as they are.

DumpTargetMap promises a dump by its name, but its whole body is a return of S_OK. A caller gets success and the log gets nothing, so nobody reading the log can tell an empty map from one with several targets, or even see that the dump was requested. AddTargetObject has a related blind spot. It writes the total before and after the call to ReplacingAdd, always with the words "Added new target", and never mentions the id. When the id is already present, the total is simply the same twice.

Both gaps concern the same question, namely what m_targetMap holds and how it came to hold it, so I treat them together. The comment at the top of the file says the target class is not linked into the model yet, which limits what I can print. I cannot ask a target for its name or any other property here. The map key and whether the pointer is null are available without the class, and the id is what the rest of the container uses to refer to a target. platform::guid_to_text already gives the 36-character lower-case form, so no new formatting of ids is needed.

For the dump I want one line with the count, followed by one line per target. Joining all the ids into a single line would be shorter to write, but the trace log drops a line longer than 1022 bytes whole instead of cutting it. At 36 characters per id plus a separator, 28 ids already exceed that limit, and the dump would vanish exactly when the map is large. Numbering each line as "Target 1 of 2" also lets a reader notice if lines from another thread fall in between. The order is the map's own order by id, so two dumps of the same contents list the targets in the same sequence.

For the replacement I look the id up before calling ReplacingAdd, because afterwards the old pointer is gone. The line is written only if the id is found and the stored pointer differs from the new one. Adding the same object again under its own id changes nothing, so calling that a replacement would mislead. The check could sit in ReplacingAdd instead, but that helper takes any object map and does not know what kind of object it handles, while the misleading "Added new target" text belongs to AddTargetObject. I therefore keep the check there and leave the existing messages word for word, in case something searches the log for them.

A null pointer needs its own mark. AddTargetObject does not reject one, and FindTarget decides by m_targetMap.contains alone, so an id with a null object counts as found. The dump should show such an entry as "(no object)" instead of hiding it. The replacement line uses the same text for the object being displaced, so a small shared function that renders an id and its pointer keeps the two consistent.

Take a map that holds one target under 00000001-0000-0000-0000-000000000000, and add a different object under that id. Today the log shows "Added new target. Total # of Targets 1" twice, and a following DumpTargetMap adds nothing. With the new behaviour, "Replacing target {00000001-0000-0000-0000-000000000000}" stands between those two lines. The dump then writes "FilerObjectContainer::DumpTargetMap(): 1 target(s)" and "Target 1 of 1: {00000001-0000-0000-0000-000000000000}". For an empty map it writes only the line with 0 target(s).

A test should pin down the empty dump, a dump of two ids in order, the mark for a null object, and the replacement line appearing for a different object but not for a first add or a repeated one. DumpTargetMap must still return S_OK in all of these. The id text is built even when tracing is off, which I accept because a container probably holds few targets. The comment at the top says these bodies only keep the maps right, so it should now mention the trace as well.

@@ -1,11 +1,16 @@
 // Container members that reach into model objects whose classes are built
 // elsewhere (LUN side, iSCSI objects). Until those classes are linked into the
-// model no such object can exist, so these bodies only keep the maps right;
-// each moves to its own file when its class arrives.
+// model no such object can exist, so these bodies only keep the maps right and
+// show the targets' ids in the trace log; each moves to its own file when its
+// class arrives.
 #include <model/filer_object_container.h>
+
+#include <string>
 
 #include <hostlib/trace.h>
 #include <model/zarvo_san.h>
+
+#include <platform/guid.h>
 
 #include "container_links.h"
 #include "container_maps.h"
@@ -24,6 +29,12 @@
     return S_OK;
 }
 
+// A target as the trace log names it: its id, marked when no object stands
+// behind it (the class is not built here, so nothing more can be asked of it).
+std::string TargetText(const GUID& id, const ZarvoIscsiTarget* target) {
+    return "{" + platform::guid_to_text(id) + "}" + (target != nullptr ? "" : " (no object)");
+}
+
 }  // namespace
 
 HRESULT FilerObjectContainer::AddPortalObject(const GUID& id, ZarvoIscsiPortal* portal) {
@@ -35,6 +46,11 @@
 
 HRESULT FilerObjectContainer::AddTargetObject(const GUID& id, ZarvoIscsiTarget* target) {
     trace_printf("Added new target. Total # of Targets %d", static_cast<int>(m_targetMap.size()));
+    // Told before the add: afterwards the object that gives way is unknown.
+    const auto held = m_targetMap.find(id);
+    if (held != m_targetMap.end() && held->second != target) {
+        trace_printf("Replacing target %s", TargetText(id, held->second).c_str());
+    }
     const HRESULT hr = ReplacingAdd(m_targetMap, id, target);
     trace_printf("Added new target. Total # of Targets %d", static_cast<int>(m_targetMap.size()));
     trace_printf("FilerObjectContainer::AddTargetObject(): returning %08lX", static_cast<unsigned long>(hr));
@@ -51,7 +67,17 @@
 HRESULT FilerObjectContainer::ClearPortalGroupMap() { return Forget(m_portalGroupMap); }
 HRESULT FilerObjectContainer::ClearPortalMap() { return Forget(m_portalMap); }
 
-HRESULT FilerObjectContainer::DumpTargetMap() { return S_OK; }
+HRESULT FilerObjectContainer::DumpTargetMap() {
+    const int total = static_cast<int>(m_targetMap.size());
+    trace_printf("FilerObjectContainer::DumpTargetMap(): %d target(s)", total);
+    // One line per target: the trace log drops an overlong line whole.
+    int index = 0;
+    for (const auto& [id, target] : m_targetMap) {
+        ++index;
+        trace_printf("Target %d of %d: %s", index, total, TargetText(id, target).c_str());
+    }
+    return S_OK;
+}
 
 HRESULT FilerObjectContainer::FindTarget(const GUID& targetId, VDS_ISCSI_TARGET_PROP& /*properties*/) {
     return m_targetMap.contains(targetId) ? E_NOTIMPL : VDS_E_OBJECT_NOT_FOUND;
